Our attribute tests say that a direct read and a directory listing must agree, but many of them check only the direct read. A listing that shows stale or wrong attributes after a mark is cleared, after read-only is set, or for a damaged mark would pass unnoticed. Please have these tests also cover listings and searches for a single name, and make a failure show which reading is wrong. Please also cover the system attribute, stored marks combined with read-only, folders and dot names, and the archive and temporary attributes, which are accepted but not kept.

An entry's attributes reach a program in more than one way. GetFileAttributesW reads them directly, and FindFirstFileW with FindNextFileW reports them in dwFileAttributes. The find call itself has two forms: a wildcard pattern lists a folder, while a last component without a wildcard finds that one entry. The opening comment already says that the direct read and the listing must agree, so the checks should hold that rule wherever an attribute is read.

They hold it only in places today. In PlainFileFolderAndDotFile, `.settings` is read directly and in a listing of `T:\*`, but `plan.dwg`, `folder` and `.cache` are read only directly. In ReadOnlyFromPermissionBits it is `locked folder` that gets the second read, and `locked.dwg` does not. The read-only checks in SetReadOnlyAndBack, the one on `X:\file` and the one on `roots.dwg` are all direct.

The gap matters most where a state changes. After the hidden mark on `thumbs.cdc` is cleared, the test reads the file directly and looks at the raw extended attribute, but it never lists the folder again. The header says that listings have their own cheap way of finding the marks, so the two paths probably differ somewhere inside. A listing that still reports a cleared mark is therefore a believable bug, and no check here would catch it.

The damaged mark is a concrete example. The test stores "zz" in `user.vrelion.attributes` on `foreign.dwg`, whose folder is marked by then, and expects 0x80 from GetFileAttributesW. Suppose the listing took "zz" for a hidden mark and reported 0x2. The present check compares only the direct value, 0x80 against 0x80, and passes. With all three readings compared, the same state fails, and the message reads `T:\foreign.dwg: expected 0x80, direct 0x80, listing 0x2, search 0x80`.

I could write a second and a third EXPECT_EQ next to each direct one, as some tests already do. That triples the lines, and a forgotten line is exactly how the present gaps look. A single helper, ReportsEverywhere, suits this better. It takes the folder as a Windows path, the name and the expected value, and makes the three readings itself, so a test states one fact and cannot leave out one of the ways.

The helper returns an AssertionResult instead of using EXPECT_EQ inside. A failure is then reported at the line of the calling test and not inside the helper, and the result can also be used as a plain condition. The message is built in a std::ostringstream with std::hex and std::showbase, because attribute values are bit sets: 0x12 is easier to recognise as a hidden folder than 18 is. The path goes through base::Utf16ToUtf8 so that it prints as text.

The folder argument is a full path ending in a backslash, not a path relative to T:. HiddenFailsHonestlyWithoutExtendedAttributes maps its folder to X:, and the helper has to work there as well. The name must be spelled as the host spells it, since FoundAttributes compares it exactly. For that reason the check through `CACHE\Thumbs.cdc` stays as it is: it covers the lookup that ignores case, and the helper reads the same file under its real name beside it.

Existing checks must not get weaker. Where a direct read, or a direct read together with a listing, is replaced, the helper makes the same comparisons with the same expected value and adds the missing ones. The two reads with the `*.cdc` pattern stay, because they go through a narrower wildcard than the `*` that the helper uses. The drive root `T:\` also stays a direct read, since it has no name to look up in a folder. The entry for "." gets a check next to the one for "..", as the comment there speaks of both.

ReadOnlyForAnotherUsersFile needs separate care. Its lambda may run in a child process, where only the exit code comes back, so the text of the AssertionResult is lost. I keep code 1 for a wrong direct read and code 2 for write access that was granted, and use 3 for a listing or search that disagrees. The number then still tells which part failed. The folder has mode 0755 by that point, so another user can list it as well as pass through it.

On the drive without extended attributes, the present test checks that setting hidden fails with ERROR_NOT_SUPPORTED, and then it goes straight on to read-only. It does not check what the refused call leaves behind. The file was just written and has its owner's write bit, so it should still read as FILE_ATTRIBUTE_NORMAL in all three ways. I check that between the refusal and the read-only call.

The header also promises things that deserve cases of their own. SetFileAttributesW keeps SYSTEM in the same extended attribute as HIDDEN, so a new test sets SYSTEM alone and expects 0x4, then sets both and expects 0x6. A later call with HIDDEN alone has to give 0x2, which shows that a call replaces the stored marks instead of adding to them. An unmarked file in the same folder must stay at 0x80 throughout.

Attributes from different sources should also combine. With both marks stored and the mode set to 0444, the expected value is 0x7. I set the mode with chmod on the host, not with READONLY in the same SetFileAttributesW call, because Linux refuses a `user.` attribute on a file its owner cannot write, and the outcome would then depend on the order of steps inside the call. A marked folder should give 0x12, and a dot name marked SYSTEM should give 0x6, with the hidden bit coming from its name.

A second new test covers what is accepted but not kept. ARCHIVE and TEMPORARY must succeed and read back as 0x80, and a name beginning with a dot must still read 0x2 after FILE_ATTRIBUTE_NORMAL is set on it. None of this stores a mark, so the test needs no probe for extended attributes. The test of stored marks does need it, and it skips with the same message as the others.

Two comments would become false and have to change with the checks. The opening comment speaks of two readings that agree in several tests, while three readings agree in most tests afterwards. In MarkCountsOnlyInAMarkedFolder, "the two pairs of checks" turn into two single checks. For includes, `<sstream>` and `<string>` are needed, and I include "base/text.h" directly because the helper calls its conversion.

@@ -2,9 +2,9 @@
  * Checks how Windows attributes map onto a host file system: read-only comes from permission bits,
  * hidden from a leading dot or a stored extended attribute. The tests build files with host calls
  * on `Host(...)` paths and then query the same files through `Win(...)` paths, so a result depends
- * on path translation too. Several tests read an attribute both directly and through a directory
- * listing, since the two must agree. Tests that need extended attributes or a second user probe
- * for them first and skip where the machine lacks them.
+ * on path translation too. Most tests read an attribute directly, in a listing of its folder and
+ * in a search for its own name, since all three must agree. Tests that need extended attributes or
+ * a second user probe for them first and skip where the machine lacks them.
  */
 #include "fs/attributes.h"
 
@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <sstream>
+#include <string>
 
 #include "base/error.h"
+#include "base/text.h"
 #include "fs/find.h"
 #include "test_support.h"
 
@@ -50,6 +53,25 @@
     return attributes;
 }
 
+// Reads one entry in each way a program can: directly, in a listing of its folder, and in a search
+// for its own name. Succeeds when all three give the expected value; otherwise the message shows
+// them side by side. The folder is a Windows path ending in a backslash, on any mapped drive, and
+// the name is spelled as the host spells it.
+::testing::AssertionResult ReportsEverywhere(const std::u16string& folder,
+                                             const std::u16string& name, DWORD expected) {
+    const std::u16string path = folder + name;
+    const DWORD direct = GetFileAttributesW(path.c_str());
+    const DWORD listed = FoundAttributes(folder + u"*", name);
+    const DWORD searched = FoundAttributes(path, name);
+    if (direct == expected && listed == expected && searched == expected)
+        return ::testing::AssertionSuccess();
+    // Attributes are bit sets, so they are shown in hexadecimal.
+    std::ostringstream message;
+    message << std::hex << std::showbase << base::Utf16ToUtf8(path) << ": expected " << expected
+            << ", direct " << direct << ", listing " << listed << ", search " << searched;
+    return ::testing::AssertionFailure() << message.str();
+}
+
 class AttributesTest : public fs::testing::DriveTest {};
 
 TEST_F(AttributesTest, PlainFileFolderAndDotFile) {
@@ -57,16 +79,19 @@
     WriteHostFile(Host(".settings"));
     mkdir(Host("folder").c_str(), 0755);
     mkdir(Host(".cache").c_str(), 0755);
-    EXPECT_EQ(GetFileAttributesW(Win(u"plan.dwg").c_str()), FILE_ATTRIBUTE_NORMAL);
+    WriteHostFile(Host(".cache/thumbs.cdc"));
+    EXPECT_TRUE(ReportsEverywhere(Win(u""), u"plan.dwg", FILE_ATTRIBUTE_NORMAL));
     // FILE_ATTRIBUTE_NORMAL is reported only when no other attribute applies, so a hidden file
     // shows the hidden bit alone, not both.
-    EXPECT_EQ(GetFileAttributesW(Win(u".settings").c_str()), FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_EQ(GetFileAttributesW(Win(u"folder").c_str()), FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_EQ(GetFileAttributesW(Win(u".cache").c_str()),
-              FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(ReportsEverywhere(Win(u""), u".settings", FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_TRUE(ReportsEverywhere(Win(u""), u"folder", FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_TRUE(ReportsEverywhere(Win(u""), u".cache",
+                                  FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN));
+    // A hidden folder does not make the files in it hidden.
+    EXPECT_TRUE(ReportsEverywhere(Win(u".cache\\"), u"thumbs.cdc", FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetFileAttributesW(u"T:\\"), FILE_ATTRIBUTE_DIRECTORY);
-    // Listings agree; "." and ".." are not hidden by their names.
-    EXPECT_EQ(FoundAttributes(Win(u"*"), u".settings"), FILE_ATTRIBUTE_HIDDEN);
+    // "." and ".." are not hidden by their names.
+    EXPECT_EQ(FoundAttributes(Win(u"folder\\*"), u"."), FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(FoundAttributes(Win(u"folder\\*"), u".."), FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -97,6 +122,7 @@
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), before | FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(GetFileAttributesW(path.c_str()), FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(FoundAttributes(Win(u"cache\\*.cdc"), u"thumbs.cdc"), FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(ReportsEverywhere(Win(u"cache\\"), u"thumbs.cdc", FILE_ATTRIBUTE_HIDDEN));
     // The mark belongs to one file; its neighbour in the same folder must stay normal.
     EXPECT_EQ(FoundAttributes(Win(u"cache\\*.cdc"), u"other.cdc"), FILE_ATTRIBUTE_NORMAL);
     // getxattr adds no terminating null. Sixteen zeroed bytes with at most 15 read keep one for
@@ -108,6 +134,8 @@
     // Clearing it removes the stored value.
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetFileAttributesW(path.c_str()), FILE_ATTRIBUTE_NORMAL);
+    // The folder held a mark a moment ago; its listing must not go on showing it.
+    EXPECT_TRUE(ReportsEverywhere(Win(u"cache\\"), u"thumbs.cdc", FILE_ATTRIBUTE_NORMAL));
     // A negative result means that the attribute is gone; a stored "0x0" would return 3 here.
     EXPECT_LT(getxattr(Host("cache/thumbs.cdc").c_str(), "user.vrelion.attributes", value, 15), 0);
 }
@@ -116,19 +144,17 @@
     if (!SupportsUserXattrs(m_temp.Path().string()))
         GTEST_SKIP() << "the test folder's file system has no user extended attributes";
     // A mark written by another program in a folder this layer never marked is not read,
-    // by the listing nor by GetFileAttributesW, so the two always agree.
+    // by a listing, a search for the name or GetFileAttributesW, so they always agree.
     WriteHostFile(Host("foreign.dwg"));
     ASSERT_EQ(setxattr(Host("foreign.dwg").c_str(), "user.vrelion.attributes", "0x2", 3, 0), 0);
-    EXPECT_EQ(GetFileAttributesW(Win(u"foreign.dwg").c_str()), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(FoundAttributes(Win(u"*"), u"foreign.dwg"), FILE_ATTRIBUTE_NORMAL);
-    // Only the folder changes between the two pairs of checks. The file's own mark was there all
-    // along and starts to count once its parent carries this attribute.
+    EXPECT_TRUE(ReportsEverywhere(Win(u""), u"foreign.dwg", FILE_ATTRIBUTE_NORMAL));
+    // Only the folder changes between the check above and the next one. The file's own mark was
+    // there all along and starts to count once its parent carries this attribute.
     ASSERT_EQ(setxattr(m_temp.Path().c_str(), "user.vrelion.marked-children", "1", 1, 0), 0);
-    EXPECT_EQ(GetFileAttributesW(Win(u"foreign.dwg").c_str()), FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_EQ(FoundAttributes(Win(u"*"), u"foreign.dwg"), FILE_ATTRIBUTE_HIDDEN);
-    // A damaged value counts as no mark.
+    EXPECT_TRUE(ReportsEverywhere(Win(u""), u"foreign.dwg", FILE_ATTRIBUTE_HIDDEN));
+    // A damaged value counts as no mark, also for a listing that looks for marks in this folder.
     ASSERT_EQ(setxattr(Host("foreign.dwg").c_str(), "user.vrelion.attributes", "zz", 2, 0), 0);
-    EXPECT_EQ(GetFileAttributesW(Win(u"foreign.dwg").c_str()), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(ReportsEverywhere(Win(u""), u"foreign.dwg", FILE_ATTRIBUTE_NORMAL));
 }
 
 TEST_F(AttributesTest, HiddenFailsHonestlyWithoutExtendedAttributes) {
@@ -146,10 +172,12 @@
             fs::SetDriveMap({{u'X', folder, DRIVE_RAMDISK, u""}});
             EXPECT_FALSE(SetFileAttributesW(u"X:\\file", FILE_ATTRIBUTE_HIDDEN));
             EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+            // The refused call leaves the file as it was.
+            EXPECT_TRUE(ReportsEverywhere(u"X:\\", u"file", FILE_ATTRIBUTE_NORMAL));
             // Read-only lives in the permission bits and needs no extended attribute, so it still
             // works where hidden is refused.
             EXPECT_TRUE(SetFileAttributesW(u"X:\\file", FILE_ATTRIBUTE_READONLY));
-            EXPECT_EQ(GetFileAttributesW(u"X:\\file"), FILE_ATTRIBUTE_READONLY);
+            EXPECT_TRUE(ReportsEverywhere(u"X:\\", u"file", FILE_ATTRIBUTE_READONLY));
             // rmdir removes only empty folders, so the file goes first. Its missing write bits do
             // not matter, as deleting depends on the folder's permissions.
             unlink((folder + "/file").c_str());
@@ -167,11 +195,9 @@
     chmod(Host("locked.dwg").c_str(), 0444);
     chmod(Host("locked folder").c_str(), 0555);
     // No write bit for anyone is read-only for every user, root included.
-    EXPECT_EQ(GetFileAttributesW(Win(u"locked.dwg").c_str()), FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(GetFileAttributesW(Win(u"locked folder").c_str()),
-              FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(FoundAttributes(Win(u"*"), u"locked folder"),
-              FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(ReportsEverywhere(Win(u""), u"locked.dwg", FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(ReportsEverywhere(Win(u""), u"locked folder",
+                                  FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
     // Mode 2 asks for write access and 4 for read. Root normally passes the kernel's own
     // permission check, so this result has to come from the mode bits.
     EXPECT_EQ(_waccess(Win(u"locked.dwg").c_str(), 2), -1);
@@ -187,11 +213,14 @@
     // reaching the file.
     chmod(m_temp.Path().c_str(), 0755);
     int result = fs::testing::RunUnprivileged(m_temp.Path().string(), [&] {
-        // The return value tells what went wrong: 1 for wrong attributes, 2 for write access that
-        // was granted, 0 when both checks hold.
+        // The return value tells what went wrong, since a message from the child would be lost: 1
+        // for wrong attributes from the direct read, 3 for wrong ones from the listing or the
+        // search, 2 for write access that was granted, 0 when all checks hold.
         DWORD attributes = GetFileAttributesW(Win(u"roots.dwg").c_str());
         if (attributes != FILE_ATTRIBUTE_READONLY)
             return 1;
+        if (!ReportsEverywhere(Win(u""), u"roots.dwg", FILE_ATTRIBUTE_READONLY))
+            return 3;
         return _waccess(Win(u"roots.dwg").c_str(), 2) == -1 ? 0 : 2;
     });
     // Without root the file belongs to the test's own user, so there is no other owner to test
@@ -208,15 +237,66 @@
     struct stat st;
     ASSERT_EQ(stat(Host("plan.dwg").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u);
-    EXPECT_EQ(GetFileAttributesW(Win(u"plan.dwg").c_str()), FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(ReportsEverywhere(Win(u""), u"plan.dwg", FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(SetFileAttributesW(Win(u"plan.dwg").c_str(), FILE_ATTRIBUTE_NORMAL));
     ASSERT_EQ(stat(Host("plan.dwg").c_str(), &st), 0);
     // Clearing read-only gives back the owner's write bit only. The mode goes from 0664 to 0444 to
     // 0644, so the group's write bit is not restored.
     EXPECT_EQ(st.st_mode & 0777, 0644u);
-    EXPECT_EQ(GetFileAttributesW(Win(u"plan.dwg").c_str()), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(ReportsEverywhere(Win(u""), u"plan.dwg", FILE_ATTRIBUTE_NORMAL));
     EXPECT_FALSE(SetFileAttributesW(Win(u"gone.dwg").c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(AttributesTest, StoredMarksCombineWithOtherAttributes) {
+    if (!SupportsUserXattrs(m_temp.Path().string()))
+        GTEST_SKIP() << "the test folder's file system has no user extended attributes";
+    mkdir(Host("mixed").c_str(), 0755);
+    mkdir(Host("mixed/folder").c_str(), 0755);
+    WriteHostFile(Host("mixed/marked.dwg"));
+    WriteHostFile(Host("mixed/plain.dwg"));
+    WriteHostFile(Host("mixed/.profile"));
+    const std::u16string folder = Win(u"mixed\\");
+    const std::u16string marked = folder + u"marked.dwg";
+
+    ASSERT_TRUE(SetFileAttributesW(marked.c_str(), FILE_ATTRIBUTE_SYSTEM));
+    EXPECT_TRUE(ReportsEverywhere(folder, u"marked.dwg", FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(SetFileAttributesW(marked.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    EXPECT_TRUE(
+        ReportsEverywhere(folder, u"marked.dwg", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    // Read-only comes from the mode and joins the stored marks. The mode is changed on the host,
+    // because a file without write bits may refuse a new extended attribute.
+    chmod(Host("mixed/marked.dwg").c_str(), 0444);
+    EXPECT_TRUE(ReportsEverywhere(
+        folder, u"marked.dwg",
+        FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    chmod(Host("mixed/marked.dwg").c_str(), 0644);
+    // A later call replaces the marks, it does not add to them.
+    ASSERT_TRUE(SetFileAttributesW(marked.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_TRUE(ReportsEverywhere(folder, u"marked.dwg", FILE_ATTRIBUTE_HIDDEN));
+
+    ASSERT_TRUE(SetFileAttributesW((folder + u"folder").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_TRUE(
+        ReportsEverywhere(folder, u"folder", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN));
+    // Here the hidden bit comes from the name and the system bit from the mark.
+    ASSERT_TRUE(SetFileAttributesW((folder + u".profile").c_str(), FILE_ATTRIBUTE_SYSTEM));
+    EXPECT_TRUE(
+        ReportsEverywhere(folder, u".profile", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    // The one entry without a mark is untouched by those of its neighbours.
+    EXPECT_TRUE(ReportsEverywhere(folder, u"plain.dwg", FILE_ATTRIBUTE_NORMAL));
+}
+
+TEST_F(AttributesTest, AcceptedButNotKept) {
+    WriteHostFile(Host("plan.dwg"));
+    WriteHostFile(Host(".settings"));
+    for (DWORD attribute : {FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_TEMPORARY}) {
+        SCOPED_TRACE(attribute);
+        EXPECT_TRUE(SetFileAttributesW(Win(u"plan.dwg").c_str(), attribute));
+        EXPECT_TRUE(ReportsEverywhere(Win(u""), u"plan.dwg", FILE_ATTRIBUTE_NORMAL));
+    }
+    // The call succeeds, but the leading dot keeps the file hidden.
+    EXPECT_TRUE(SetFileAttributesW(Win(u".settings").c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(ReportsEverywhere(Win(u""), u".settings", FILE_ATTRIBUTE_HIDDEN));
 }
 
 TEST_F(AttributesTest, AccessModes) {
